The print menu tests only open a handful of picked prints, and they always set up a test window first. If another entry opened the wrong dialog, or opened a second window along with its own, nothing would fail here. The case where a print's dialog has not been built is not tested either. Please cover the whole print menu: every entry should open exactly the dialog of its tag, with that tag's data. Without a dialog, an entry should be disabled and its tag should open nothing, and building one dialog should enable that entry alone. The existing checks must all stay.

The file ties the print menu, the window registrations and the option groups together by the tag from 1 to 22. The menu table is walked completely, but opening is only tried on selected prints: four are triggered through the menu, and a few more are opened by tag, among them `fk::kuerzelDruck` and `fk::kombiDruck`. For the remaining prints the tests compare what the table says, and nobody checks what happens when the entry is triggered.

That leaves two kinds of mistake unnoticed. An entry could carry the right title and number and still open another print's dialog, or open a second window beside its own. The other gap is the unbuilt dialog. The header comment says that `registriere()` has set up a test window wherever a window is opened, so the situation without such a window has no case of its own. The program does make a promise about it: a menu entry whose window is not built stays disabled, and a command whose window has no maker opens nothing.

The fixture makes the second gap easy to reach. `SetUp()` calls `registriereDruckfenster()` and then `MenueTest::SetUp()`, and the base set-up makes the window factory forget all its makers. At the start of a test the print rows are therefore registered and stand in the menu, while no dialog can be made. This is exactly the state I want to test, so I need no new set-up for it, only a test that looks before it calls `registriere()`.

Both new tests need the rows of the print menu, and the existing comparison gets them by looping over `Menuetabelle::eintraege()` and skipping rows whose `menue` is not `Drucken`. I don't want that filter three times, so it moves into a static helper of the fixture, `druckeintraege()`, which keeps the table's order. The existing loop then runs over the helper's result. It sees the same rows in the same order, and its body, starting with the `ASSERT_EQ` on `befehl`, is unchanged.

For the opening test I considered lengthening the written-out list of cases to all prints. That would repeat titles and submenus that the table comparison already spells out, and each new print would need one more row. Going through the table is shorter and picks up a new print by itself. The price is that the expected data come from `Druckdialoge::angaben()` and not from literals. The cases with written-out data therefore stay as they are, as the independent check on those values, and the new test checks that each entry passes on what its tag stands for.

The test registers a test window for each print and then triggers the entries one after the other without closing anything. After the first entry the school must have 1 open window, and after the last one 22. If an entry opened an extra window, the total would be one too high at that entry, whichever identifier the extra window had. If an entry opened a foreign dialog, the total would still fit, but `fenster(e.kennung)` would not contain exactly one window for the entry's own identifier, either at this entry or at the one whose dialog was opened too early. So the two counts are both needed. A final check that 22 entries were opened keeps the loop from passing on an empty menu.

From the window data I compare only `art` and `datum`. These are the two values that depend on the tag in the cases already written, and I still have to check whether `Fensterangaben` can be compared as a whole. Field by field, a failure also names the value that is wrong. The path of the entry goes into `SCOPED_TRACE`, because a bare count would not say which entry failed.

The second test uses a small lambda that refreshes the menus and compares `isEnabled()` of each entry with whether its identifier is the one that has been built. Called with an empty `QString`, it expects all entries to be disabled, since no print has an empty identifier. Then each tag is passed to `drucke()`, which must return null, and the school must have no window. The refresh through `aktualisiere()` matters, because the entries probably take over their enabled state only there.

Afterwards only `fk::kuerzelDruck` gets a test window. For tag 1 the expectation changes from disabled to enabled, and `drucke(1)` changes from null to a window. For tag 22 the entry is expected to stay disabled. This catches a check that enables the whole menu as soon as any dialog exists, which a test with all dialogs built would miss. One open window at the end confirms that the earlier attempts left nothing behind.

Nothing outside the tests has to change, because both describe behaviour the program already promises. The header comment does need another clause, since it only speaks of tests that set up a window first. It now also says what is expected of a print without one.

@@ -2,7 +2,8 @@
  * Holds the print menu, the window registrations and the option groups together by one number, the
  * tag from 1 to 22. The tests compare the menu table with a written-out list, trigger entries in
  * the menu bar or by tag, and look at the window that opens. Where a window is opened,
- * registriere() has first set up a test window for that id, which records the data it was given.
+ * registriere() has first set up a test window for that id, which records the data it was given;
+ * a print without one has to stay disabled and open nothing.
  */
 #include "Menuefixture.h"
 
@@ -31,6 +32,16 @@
         // are built.
         registriereDruckfenster();
         MenueTest::SetUp();
+    }
+
+    // The rows of the menu table that stand in the print menu, in the order shown.
+    static std::vector<Menueeintrag> druckeintraege()
+    {
+        std::vector<Menueeintrag> drucke;
+        for (const Menueeintrag& e : Menuetabelle::eintraege())
+            if (e.menue == Menueeintrag::Menue::Drucken)
+                drucke.push_back(e);
+        return drucke;
     }
 };
 
@@ -57,9 +68,7 @@
     };
     std::vector<Zeile> menue;
     std::set<int> druckTags;
-    for (const Menueeintrag& e : Menuetabelle::eintraege()) {
-        if (e.menue != Menueeintrag::Menue::Drucken)
-            continue;
+    for (const Menueeintrag& e : druckeintraege()) {
         ASSERT_EQ(e.befehl, Menueeintrag::Befehl::Drucken);
         menue.emplace_back(e.untermenue, e.titel, e.nummer);
         druckTags.insert(e.nummer);
@@ -113,6 +122,29 @@
     }
 }
 
+// The cases above spell out the data of four prints. This one goes through the whole print menu:
+// each entry opens the window of its own tag and no second one.
+TEST_F(Druckmenue, JederEintragOeffnetNurDenDialogSeinesTags)
+{
+    const std::vector<Menueeintrag> drucke = druckeintraege();
+    for (const Menueeintrag& e : drucke)
+        registriere(e.kennung);
+    std::size_t offen = 0;
+    for (const Menueeintrag& e : drucke) {
+        SCOPED_TRACE(pfadVon(e).join(u'/').toStdString());
+        ASSERT_NE(ausgeloest(pfadVon(e)), nullptr);
+        ++offen;
+        // The windows opened before stay open, so the school has one more after each entry.
+        EXPECT_EQ(menge().fensterVon(schule()).size(), offen);
+        const std::vector<TestFenster*> eigene = fenster(e.kennung);
+        ASSERT_EQ(eigene.size(), 1u);
+        const Fensterangaben erwartet = Druckdialoge::angaben(e.nummer);
+        EXPECT_EQ(eigene.back()->angaben.art, erwartet.art);
+        EXPECT_EQ(eigene.back()->angaben.datum, erwartet.datum);
+    }
+    EXPECT_EQ(offen, 22u);
+}
+
 TEST_F(Druckmenue, DruckenNachTagPiepstAusserhalbDerTags)
 {
     registriere(fk::vPlnDruck);
@@ -132,6 +164,31 @@
     // The first and last valid tags, to catch a range check that is off by one.
     EXPECT_EQ(dynamic_cast<TestFenster*>(befehle.drucke(1))->kennung, fk::kuerzelDruck);
     EXPECT_EQ(dynamic_cast<TestFenster*>(befehle.drucke(22))->kennung, fk::kombiDruck);
+}
+
+// Without its dialog a print's entry is disabled and its tag opens nothing; building one dialog
+// enables that entry alone.
+TEST_F(Druckmenue, OhneDialogIstDerEintragGesperrt)
+{
+    const auto pruefeEintraege = [this](const QString& gebaut) {
+        menues()->aktualisiere();
+        for (const Menueeintrag& e : druckeintraege()) {
+            const QAction* a = eintrag(leiste(), pfadVon(e));
+            ASSERT_NE(a, nullptr) << e.nummer;
+            EXPECT_EQ(a->isEnabled(), e.kennung == gebaut) << e.nummer;
+        }
+    };
+    const Dokumentbefehle& befehle = menues()->befehle();
+    // The base set-up has forgotten every dialog, and an empty id matches none of the entries.
+    pruefeEintraege(QString());
+    for (const Menueeintrag& e : druckeintraege())
+        EXPECT_EQ(befehle.drucke(e.nummer), nullptr) << e.nummer;
+    EXPECT_TRUE(menge().fensterVon(schule()).empty());
+
+    registriere(fk::kuerzelDruck);
+    pruefeEintraege(fk::kuerzelDruck);
+    EXPECT_NE(befehle.drucke(1), nullptr);
+    EXPECT_EQ(menge().fensterVon(schule()).size(), 1u);
 }
 
 // Two prints under one option group would read and write each other's options.
